The tests for the ANSI character functions touch code page 932 only lightly. Stepping is checked on one string, lower-casing is never checked on double-byte text, and the class functions get two checks there. The lstr functions run only under the default page. A function that mistakes a trail byte for a character of its own could therefore pass. Please extend the 932 coverage to lead-byte queries for a named page, stepping over trail bytes that look like lead bytes, lower-casing, single-character case, character classes, and lstr copying, length and comparison. Existing checks must stay.

Code page 932 is where these functions are easiest to get wrong, because a byte means different things depending on what precedes it. A trail byte can have the value of a backslash, of an ASCII letter or of another lead byte. The present tests include some of these cases, but unevenly: apart from the stepping test, each 932 section checks one direction or one function and stops there. I want the sections to catch the mistakes that a byte-by-byte implementation would make.

The stepping test is the clearest case. It walks the single string "a\x95\x5C\xB1\x93\xFA" with the steps 1, 2, 1, 2, and after each step it asks CharPrevA to return to the previous position. The backslash trail byte is a good trap for a function that looks only one byte back. It does not catch a CharPrevA that looks two bytes back and returns that position whenever the byte there is in a lead-byte range.

Working that shortcut through the present string shows the gap. From offset 3 it sees 0x95 at offset 1 and correctly returns 1. From offset 4 it sees 0x5C, which is no lead byte, and correctly returns 3. From offset 6 it sees 0x93 at offset 4 and correctly returns 4. So a wrong algorithm satisfies every backward check in the loop.

The string "\x93\xFAx" separates the two. It holds 日 followed by a plain x, so the steps are 2 and 1. Going back from offset 3, the shortcut sees 0xFA at offset 1, which lies in the range 0xE0-0xFC, and returns 1, the middle of 日. The right answer is 2. I add this string, a version with two such characters before the x, and one with a single byte in front and a half-width katakana behind.

A fourth new string, "\x93\xFA\x93", ends in a lead byte with no trail byte. The test already says that such a byte counts as one character, but it asks only CharNextA, and only after an ordinary a. With the byte placed after 日, the backward step from offset 3 has to give 2, although offset 1 again holds a value in the lead-byte range. The existing check of the lone byte stays as it is.

Five strings call for a table rather than five copies of the loop. Each row holds the string and up to four step sizes, and a zero marks the end of a shorter row. The checks at the terminator and at the start of the string move inside the loop, so they now run for every row. The original string stays as the first row with the same steps, and the remark about offset 3 now says that it refers to that string.

For lead bytes, the lines after the switch to 932 ask only IsDBCSLeadByte, which takes no page. IsDBCSLeadByteEx should answer for the page it is given, so the useful question is one where that page differs from the current one. While 932 is current, byte 0x82 must not be a lead byte for 1252, but must still be one for 932. I also check GetACP there, so that a failure to switch the page is not mistaken for a wrong answer.

In the case test, CharUpperBuffA has to leave the trail byte 0x61 alone, and nothing asks the same of lowering. I use two katakana whose trail bytes are 0x41 and 0x5A, the values of 'A' and 'Z'. Lowering "\x83\x41X\x83\x5AY" must give "\x83\x41x\x83\x5Ay", whereas a byte-wise version would also turn the trail bytes into 0x61 and 0x7A. Katakana suit this better than full-width Latin letters, because they have no case in any reading. Raising only the first three bytes afterwards pins the count on double-byte text.

The form of CharUpperA and CharLowerA that takes one character in place of a pointer also depends on the page. Under 1252 the bytes 0xE9 and 0xC9 are the two cases of one letter. Under 932 the first is a lead byte and the second a half-width katakana, so both functions should return either byte unchanged. I compare the results as integers, because a failing comparison of char pointers would make the test framework try to print a string at address 0xE9.

The class test has four expectations per byte under 1252, but under 932 it asks only IsCharAlphaA about 0xE9 and 0xB1. I put the four checks in a local lambda and call it for a second table once the page has changed. Both existing questions survive as rows, now with the other three properties. I add 0x8A, a capital under 1252 and a lead byte here, 0xC9, which becomes a katakana, and a few ASCII characters that must not change. Since 0xE9 appears in both tables, the failure message now also gives the page.

I leave 0xDF out of the 932 table. It is a sound mark there rather than a letter, and whether IsCharAlphaA accepts it depends on a classification that I would still have to check. Apart from the ASCII ones, the rows that I include need only two facts: lead bytes are not letters, and half-width katakana are letters without case.

The lstr additions pin down that sizes are bytes. Copying "\x95\x5C" and appending "\xB1\x93\xFA" must give a length of 5, although there are three characters. For lstrcpynA, a size of 3 has room for exactly one double-byte character and the terminator. I do not test a size that would cut a character in half, because the header promises at most iMaxLength - 1 bytes and a terminator, and says nothing about splitting characters.

The comparison test needs a pair that byte-wise folding would merge. "\x83\x41" and "\x83\x61" are different katakana, but their trail bytes are 'A' and 'a', so an lstrcmpiA that folds bytes would call them equal. I require only a nonzero result, since the order of the two is a separate matter. Beside it, a real x and X after the same katakana must still be equal without case, and with case the lower one must come first. All expected bytes stay hex escapes, and each CodePageScope restores the previous page when its test ends.

@@ -25,24 +25,42 @@
   for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
   // These values sit just outside the two lead-byte ranges, 0x81-0x9F and 0xE0-0xFC.
   for (int b : {0x40, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+  // The Ex form answers for the page it is given, not for the current one.
+  EXPECT_EQ(GetACP(), 932u);
+  EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x82));
+  EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x82));
 }
 
 TEST(DoubleByte, CharNextAndCharPrevStepOverWholeCharacters) {
   CodePageScope sjis(932);
-  // a, 表 (its trail byte is a backslash), ｱ, 日
-  const char s[] = "a\x95\x5C\xB1\x93\xFA";
-  const char* p = s;
-  const int steps[] = {1, 2, 1, 2};
-  for (int step : steps) {
-    const char* next = CharNextA(p);
-    EXPECT_EQ(next - p, step);
-    // Stepping back from offset 3 must give 1, not 2: the 0x5C there is a trail byte, although
-    // alone it would read as a backslash.
-    EXPECT_EQ(CharPrevA(s, next), p);
-    p = next;
+  struct Case {
+    const char* s;
+    int steps[4];  // the size of each character in bytes; 0 after the last one
+  } cases[] = {
+      // a, 表 (its trail byte is a backslash), ｱ, 日
+      {"a\x95\x5C\xB1\x93\xFA", {1, 2, 1, 2}},
+      // The trail byte of 日 has the value of a lead byte. Looking two bytes back from the end of
+      // the single byte after it would therefore find a character that is not there.
+      {"\x93\xFAx", {2, 1}},
+      {"\x93\xFA\x93\xFAx", {2, 2, 1}},
+      {"x\x93\xFA\x93\xFA\xB1", {1, 2, 2, 1}},
+      // The same with a lead byte that has no trail byte at the end.
+      {"\x93\xFA\x93", {2, 1}},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.s;
+    for (int step : c.steps) {
+      if (step == 0) break;
+      const char* next = CharNextA(p);
+      EXPECT_EQ(next - p, step) << "at offset " << p - c.s;
+      // In the first string, stepping back from offset 3 must give 1, not 2: the 0x5C there is a
+      // trail byte, although alone it would read as a backslash.
+      EXPECT_EQ(CharPrevA(c.s, next), p) << "from offset " << next - c.s;
+      p = next;
+    }
+    EXPECT_EQ(CharNextA(p), p);  // at the terminator
+    EXPECT_EQ(CharPrevA(c.s, c.s), c.s);
   }
-  EXPECT_EQ(CharNextA(p), p);  // at the terminator
-  EXPECT_EQ(CharPrevA(s, s), s);
   // A lead byte right before the terminator is one character.
   const char lone[] = "a\x93";
   EXPECT_EQ(CharNextA(lone + 1), lone + 2);
@@ -71,6 +89,19 @@
   // The 0x61 is a trail byte and must survive, though alone it is 'a'; only the final x changes.
   CharUpperBuffA(d, 3);
   EXPECT_STREQ(d, "\x82\x61X");
+  // Lowering must spare trail bytes too: those of these two katakana are 'A' and 'Z'.
+  char kana[] = "\x83\x41X\x83\x5AY";
+  EXPECT_EQ(CharLowerA(kana), kana);
+  EXPECT_STREQ(kana, "\x83\x41x\x83\x5Ay");
+  EXPECT_EQ(CharUpperBuffA(kana, 3), 3u);
+  EXPECT_STREQ(kana, "\x83\x41X\x83\x5Ay");
+  // Under 1252 these are the two cases of one letter; here 0xE9 is a lead byte and 0xC9 a katakana.
+  // Compared as integers, so that a failure does not print them as strings.
+  for (uintptr_t c : {uintptr_t{0xE9}, uintptr_t{0xC9}}) {
+    const LPSTR one = reinterpret_cast<LPSTR>(c);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(one)), c);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(one)), c);
+  }
 }
 
 // 0xAA is a letter of neither case, while 0xDF counts as lower case although it has no
@@ -85,16 +116,23 @@
       {0x8A, true, true, true, false},     {0xDF, true, true, false, true},  {0xAA, true, true, false, false},
       {0xD7, false, false, false, false},  {0x80, false, false, false, false},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     const CHAR ch = static_cast<CHAR>(c.c);
-    EXPECT_EQ(IsCharAlphaA(ch) != 0, c.alpha) << int(c.c);
-    EXPECT_EQ(IsCharAlphaNumericA(ch) != 0, c.alnum) << int(c.c);
-    EXPECT_EQ(IsCharUpperA(ch) != 0, c.upper) << int(c.c);
-    EXPECT_EQ(IsCharLowerA(ch) != 0, c.lower) << int(c.c);
-  }
-  CodePageScope sjis(932);
-  EXPECT_FALSE(IsCharAlphaA(static_cast<CHAR>(0xE9)));  // a lead byte now
-  EXPECT_TRUE(IsCharAlphaA(static_cast<CHAR>(0xB1)));   // half-width katakana A
+    EXPECT_EQ(IsCharAlphaA(ch) != 0, c.alpha) << int(c.c) << " in " << GetACP();
+    EXPECT_EQ(IsCharAlphaNumericA(ch) != 0, c.alnum) << int(c.c) << " in " << GetACP();
+    EXPECT_EQ(IsCharUpperA(ch) != 0, c.upper) << int(c.c) << " in " << GetACP();
+    EXPECT_EQ(IsCharLowerA(ch) != 0, c.lower) << int(c.c) << " in " << GetACP();
+  };
+  for (const auto& c : cases) check(c);
+  CodePageScope sjis(932);
+  // 0xE9 and 0x8A are lead bytes now; 0xB1 and 0xC9 are half-width katakana, letters without case.
+  const Case cases_932[] = {
+      {0xE9, false, false, false, false}, {0x8A, false, false, false, false},
+      {0xB1, true, true, false, false},   {0xC9, true, true, false, false},
+      {'a', true, true, false, true},     {'Z', true, true, true, false},
+      {'5', false, true, false, false},   {'-', false, false, false, false},
+  };
+  for (const auto& c : cases_932) check(c);
 }
 
 TEST(Lstr, CopyConcatenateAndLength) {
@@ -106,6 +144,12 @@
   EXPECT_EQ(lstrlenA(buf), 6);
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrcpyA(nullptr, "a"), nullptr);
+  // Under 932 the length still counts bytes: these are three characters in five bytes.
+  CodePageScope sjis(932);
+  EXPECT_EQ(lstrcpyA(buf, "\x95\x5C"), buf);
+  EXPECT_EQ(lstrcatA(buf, "\xB1\x93\xFA"), buf);
+  EXPECT_STREQ(buf, "\x95\x5C\xB1\x93\xFA");
+  EXPECT_EQ(lstrlenA(buf), 5);
 }
 
 TEST(Lstr, CopynCopiesAtMostSizeMinusOneAndTerminates) {
@@ -132,6 +176,10 @@
   char out[3];
   lstrcpynA(out, unterminated, 3);
   EXPECT_STREQ(out, "ab");
+  // The size is in bytes: three hold one double-byte character and the terminator.
+  CodePageScope sjis(932);
+  EXPECT_EQ(lstrcpynA(out, "\x95\x5C\x93\xFA", 3), out);
+  EXPECT_STREQ(out, "\x95\x5C");
 }
 
 TEST(Lstr, CompareIsLinguisticAndCompareiIgnoresCase) {
@@ -144,4 +192,9 @@
   // A null string sorts before an empty one, and two nulls are equal.
   EXPECT_LT(lstrcmpA(nullptr, ""), 0);
   EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
-}
+  CodePageScope sjis(932);
+  // Two different katakana whose trail bytes are 'A' and 'a': ignoring case must not merge them.
+  EXPECT_NE(lstrcmpiA("\x83\x41", "\x83\x61"), 0);
+  EXPECT_EQ(lstrcmpiA("\x83\x41x", "\x83\x41X"), 0);
+  EXPECT_LT(lstrcmpA("\x83\x41x", "\x83\x41X"), 0);
+}
